The process and mutex tests start child programs and wait for them later, but a check that fails in between ends the test before the wait. The child is then left running and uncollected, and a mutex helper can go on holding its name. The timeout test also still sends SIGKILL to a process number after the program was unexpectedly collected. A child that a test starts and waits for should be gone when that test ends, whichever check fails, and no signal should go to a program already collected. Otherwise one failure can disturb the rest of the run.

The tests that need a child declare a `TProcessInfo p`, start the program, run some checks and finally call `WaitForProgram`. That order only works while everything passes. `ASSERT_TRUE` returns from the test body when it fails, so any wait further down is skipped. The contract in process.h says that a caller who passes info must call `WaitForProgram` or `DetachProgram` once, and the failing path does neither. `TProcessInfo` is a plain struct holding a `pid`, so its going out of scope does nothing for the process.

The mutex test shows the effect best. It starts a helper with the paths `result` and `release`, then asserts that `result` appears. `WaitForFile` has a default limit of 10000 ms. If the file does not come in that time, the test returns with the helper still alive. The `TempFolder` is removed on the way out, and nobody will ever write the release file. The helper probably has a limit of its own, but the test should not rely on that. The second half has the same hole around `result2`.

The argument test has a smaller version of it. Its wait is itself an assertion: if the helper needs more than 10000 ms, `WaitForProgram` returns false, the test ends, and the helper keeps running while its output folder is deleted under it.

The timeout test has a second fault. `EXPECT_FALSE(WaitForProgram(p, 50, &code))` records a failure but carries on, and the next action is `kill(p.pid, SIGKILL)`. If the wait wrongly returned true, the program has been collected and its number no longer belongs to it. `WaitForProgram` takes the info by non-const reference, so it may well reset `pid` to 0, and `kill` with 0 signals the caller's whole process group, test program included. I would have to check whether it does, but neither outcome is acceptable in a test that is meant to report one wrong return value.

I could add clean-up code before each early return, but the gtest macros hide those returns, and every new assertion would need the same care. Turning the assertions into expectations would weaken the tests and let them run on with missing data. `DetachProgram` would satisfy the contract on paper, yet it leaves the program running, which is exactly what I want to prevent. A destructor runs on every way out of the body, so a small owning class, `TestChild`, is the right tool. I keep it in an anonymous namespace so that it cannot clash with a class in another test source.

`TestChild` holds the `TProcessInfo` and a flag, `uncollected_`. The flag becomes true when a start succeeds and false when a wait succeeds. I do not derive this state from `pid`, because the header promises nothing about its value after a wait. `Kill` does nothing when the flag is false. The destructor returns at once in that case; otherwise it kills the program and waits up to 10000 ms. It uses `EXPECT_TRUE` there, since a fatal assertion cannot be used in a destructor, and a program that survives SIGKILL for that long deserves a recorded failure.

Order of destruction matters. Locals go in reverse order of declaration, so a `TestChild` declared after the `TempFolder` ends its program before the folder is deleted. Both tests that use a folder already declare it first, and I state the rule in the class comment. I also use a separate object for each program instead of starting twice through one, because a second start would overwrite the number of a first program that is still running. Hence `quick` and `sleeper` in one test, and `holder` and `later` in the other.

For the normal case, take the `sleep` program with the argument 5. Today the 50 ms wait returns false with `ERROR_TIMEOUT`, the kill follows, and the second wait gives 128 plus 9, which is 137. With `TestChild` the same calls happen in the same order. `Wait` returns straight after a failed `WaitForProgram`, so the last error reaches `GetLastError` untouched, and the code is still 137.

For the failing case, suppose the 50 ms wait returns true. Today the test records a failure, signals `p.pid` anyway, and then waits again for a program that is already gone. I make this check an `ASSERT_FALSE`, so the test stops right there, and the destructor finds `uncollected_` false and sends nothing. If instead `result` never appears in the mutex test, the assertion returns as it does now, but `holder` then kills and collects the helper, and its hold on the name ends with it.

None of the existing checks is dropped, and the expected codes and errors stay as they are. The comments that mention `p` and `kill` need to follow the new names. I do not add a test for the class itself: its interesting path needs a failing assertion, and the passing tests already go through start, timed-out wait, kill and collection.

@@ -16,6 +16,50 @@
 #include "platform/system/named_mutex.h"
 #include "temp_folder.h"
 
+namespace {
+
+// One program started by a test. A failing ASSERT leaves the test at once, past the wait that
+// process.h asks for, so the destructor ends and collects a program nobody has collected yet.
+// Declare it after the TempFolder the program uses, so that the program goes before the folder.
+class TestChild {
+ public:
+  TestChild() = default;
+  ~TestChild() {
+    if (!uncollected_) return;
+    Kill();
+    std::uint32_t code = 0;
+    EXPECT_TRUE(Wait(10000, &code)) << "a killed program did not end";
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // Start only one program with each object: a second start would forget the first.
+  bool Start(const AnsiString& program, const std::vector<AnsiString>& args) {
+    uncollected_ = StartProgram(program, args, &info_);
+    return uncollected_;
+  }
+  bool StartAsHelper(const std::vector<AnsiString>& args) {
+    uncollected_ = StartHelper(args, &info_);
+    return uncollected_;
+  }
+  // Answers as WaitForProgram does and leaves its last error in place.
+  bool Wait(std::uint32_t timeoutMs, std::uint32_t* code) {
+    if (!WaitForProgram(info_, timeoutMs, code)) return false;
+    uncollected_ = false;
+    return true;
+  }
+  // Sends nothing after the program is collected, as its number is no longer its own.
+  void Kill() {
+    if (uncollected_) kill(info_.pid, SIGKILL);
+  }
+
+ private:
+  TProcessInfo info_;
+  bool uncollected_ = false;
+};
+
+}  // namespace
+
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
   TempFolder t;
   // Each value would change if a shell or a plain join stood in between: the space splits, $HOME
@@ -23,10 +67,10 @@
   const std::vector<AnsiString> args = {"two words", "quote\"d", "$HOME", "*", "", A("żółw")};
   std::vector<AnsiString> all = {"args", t / "out"};
   all.insert(all.end(), args.begin(), args.end());
-  TProcessInfo p;
-  ASSERT_TRUE(StartHelper(all, &p));
+  TestChild helper;
+  ASSERT_TRUE(helper.StartAsHelper(all));
   std::uint32_t code = 99;
-  ASSERT_TRUE(WaitForProgram(p, 10000, &code));
+  ASSERT_TRUE(helper.Wait(10000, &code));
   EXPECT_EQ(code, 0u);
   std::string out;
   ASSERT_TRUE(WaitForFile(t / "out", out, 1000));
@@ -37,19 +81,20 @@
 }
 
 TEST(Process, ExitCodesAndTimeouts) {
-  TProcessInfo p;
-  ASSERT_TRUE(StartHelper({"exit", "7"}, &p));
+  TestChild quick;
+  ASSERT_TRUE(quick.StartAsHelper({"exit", "7"}));
   std::uint32_t code = 0;
-  ASSERT_TRUE(WaitForProgram(p, 10000, &code));
+  ASSERT_TRUE(quick.Wait(10000, &code));
   EXPECT_EQ(code, 7u);
 
-  ASSERT_TRUE(StartProgram("sleep", {"5"}, &p));
-  // A timed-out wait leaves the program running and p usable, so the later wait can still collect
-  // it.
-  EXPECT_FALSE(WaitForProgram(p, 50, &code));
+  TestChild sleeper;
+  ASSERT_TRUE(sleeper.Start("sleep", {"5"}));
+  // A timed-out wait leaves the program running and its TProcessInfo usable, so the later wait can
+  // still collect it.
+  ASSERT_FALSE(sleeper.Wait(50, &code));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  kill(p.pid, SIGKILL);
-  ASSERT_TRUE(WaitForProgram(p, 10000, &code));
+  sleeper.Kill();
+  ASSERT_TRUE(sleeper.Wait(10000, &code));
   // Death by a signal is reported as 128 plus its number: SIGKILL is 9, giving 137.
   EXPECT_EQ(code, 128u + SIGKILL);
 }
@@ -167,8 +212,8 @@
 
 TEST_F(NamedMutex, AnotherProcessHoldsItUntilItEnds) {
   TempFolder t;
-  TProcessInfo p;
-  ASSERT_TRUE(StartHelper({"mutex", A("QXS_TSPL_Łódź"), t / "result", t / "release"}, &p));
+  TestChild holder;
+  ASSERT_TRUE(holder.StartAsHelper({"mutex", A("QXS_TSPL_Łódź"), t / "result", t / "release"}));
   std::string result;
   // The result file appears after the helper has its handle; without this wait the two processes
   // would race for the name.
@@ -179,17 +224,18 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
   // However the holder ends, the name goes with it.
-  kill(p.pid, SIGKILL);
+  holder.Kill();
   std::uint32_t code = 0;
-  // kill only sends the signal, so the end of the process must be awaited before the name is tried
+  // Kill only sends the signal, so the end of the process must be awaited before the name is tried
   // again.
-  ASSERT_TRUE(WaitForProgram(p, 10000, &code));
+  ASSERT_TRUE(holder.Wait(10000, &code));
   h = CreateMutex(A("QXS_TSPL_Łódź"));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
   // A program started while we hold it does not inherit our hold, and finds
   // the name taken.
-  ASSERT_TRUE(StartHelper({"mutex", A("QXS_TSPL_Łódź"), t / "result2", t / "release2"}, &p));
+  TestChild later;
+  ASSERT_TRUE(later.StartAsHelper({"mutex", A("QXS_TSPL_Łódź"), t / "result2", t / "release2"}));
   ASSERT_TRUE(WaitForFile(t / "result2", result));
   // 183 is ERROR_ALREADY_EXISTS. The helper still got a handle, so it keeps the name after h is
   // closed.
@@ -199,7 +245,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the helper holds it now
   CloseHandle(h);
   WriteText(t / "release2", "");
-  ASSERT_TRUE(WaitForProgram(p, 10000, &code));
+  ASSERT_TRUE(later.Wait(10000, &code));
 }
 
 TEST_F(NamedMutex, RefusesAFolderOthersCanWrite) {
